The style window mixes one style's values into another. If I turn the grid off in one style, switch to a style whose grid is off and turn the grid on there, it receives the first style's board offsets, grid offsets and colours. The border picture has the same fault: a style without a border still shows the previous style's border. Turning the grid on in a style that has nothing remembered should give the usual starting offsets and leave its colours alone, and the border picture should match the loaded style. Otherwise a wrong look can be saved unnoticed.

When Check2 is unchecked, GridClicked remembers what the fields held, including the two colours in m_aPic2 and m_aPic4, and sets m_coloursKept. When it is checked again, the else branch writes m_aText5, m_aText6, m_aCombo3 and m_aCombo4 back unconditionally, and the colours only if m_coloursKept is true. This is right as long as both clicks concern the same style. Nothing in the branch asks whether the remembered values belong to the style now in the fields.

The existing comment there shows the intent. Colours that were never kept, because the grid was off when the window came up, must not be overwritten with made-up ones. The flag only protects the first use, though. StyleWindow::Of makes the window once and registers it, so the members outlive one showing. After a single grid switch the flag is true, and none of the places where the window turns to another style sets it back.

Take style A with its grid on, "40" in Text5 and "30" in Text6. I turn its grid off, so those texts and A's colours are kept. Then I choose style B, whose grid is off, and turn the grid on. The present else branch puts "40" and "30" into B's offset fields, copies A's grid offsets into Combo3 and Combo4, and paints Picture2 and Picture4 in A's colours. The Preview call that follows then applies all of it to B.

With the new branches, choosing B clears m_coloursKept, so the same click takes the last branch. Text5 and Text6 become "15", Combo3 and Combo4 become "0", and B's two colours are not touched. Those texts are not new behaviour: they are the initial values the header gives the four string members, so a fresh window that has kept nothing already produces them. I only name them as constants so that they remain available after the members have held something else.

I let m_coloursKept stand for the whole set of kept values instead of only the colours. All six values are taken together, immediately before the flag is set, so one flag describes them exactly. The name is now narrower than the meaning, but the member is declared in the header and renaming it gains nothing here. The alternative is to reset four strings and the flag wherever the style changes. That repeats the same assignments in several functions, and one of them is easily forgotten.

Clearing the flag inside LoadStyleFields looks tempting, because every path that puts another style into the fields calls it. It would break the normal case, however. GridClicked ends with Preview, and Preview probably reloads the fields through LoadStyleFields to show the derived values. The values kept by turning the grid off would then be forgotten by that same click, and turning the grid on again would no longer restore them. The flag therefore has to be cleared where the style really changes: in StyleChosen, ShowStyleAfterDelete and RestoreDefaults.

Activate needs more care. The header describes these members as state that persists between uses of the window, and that is useful: someone who turns the grid off, confirms, and later reopens the window on the same style should still get the offsets back. Clearing the flag on every showing would lose that. Combo5 still holds the name last shown when Activate begins, so I compare it with CurrentStyle before the list is refilled and the fields are loaded. Only a different name clears the flag.

That comparison uses Upper on both sides, because the list may show a name in a different case from the record. It also covers a cancelled session. If the user chose B and cancelled, the field still says B while the record is back to A, so the names differ and nothing is carried over. A name typed and then abandoned clears the flag as well. In that case the style gets the usual offsets instead of edits the user discarded, which I consider harmless.

After a delete, the two branches differ. When a style remains, ChooseStyle puts it on the board, and whatever was kept belongs to the deleted one, so the flag is cleared there. When no style is left, the edits stay in the fields under no name. They are still the same look, so the kept values remain valid and that branch needs nothing. RestoreDefaults clears the flag even if the style name stays, because the restored record is no longer the look whose grid was switched off.

The border picture has the same kind of leftover with a simpler cause. LoadStyleFields replaces m_border and the picture in Image6 only when BORDERFILE is non-empty and the bitmap loads. If A names a border that loads and B names none, B's fields appear beside A's border. Assigning the result of the load directly, or a null QImage for an empty name, makes Image6 follow the record. QPixmap::fromImage turns a null image into a null pixmap, which simply leaves the label empty.

A border file that does not load now also empties Image6. I prefer that to showing a bitmap the style does not name. The pieces bitmap just above it is different: it deliberately falls back to the renderer's pieces because the square sizes depend on it, so I leave that fallback alone. I still have to check that nothing in the window's field code relies on m_border holding an older image, though probably only the border entry uses it, after loading its own.

A test should turn the grid off in one style, choose another whose grid is off, turn the grid on, and expect "15", "15", "0" and "0" with that second style's colours intact. A second case should switch the grid off and on within one style and expect the original values back, and a third should do the same across closing and reopening on that style. For the border, a test should go from a style with a loadable border to one without and expect a null pixmap in Image6.

@@ -50,6 +50,11 @@
 constexpr const char* kViewMode = "View mode...";
 // Digits a number list shows whole at least.
 constexpr int kNumberChars = 5;
+// Board and grid offsets (pixels) a style starts with when its grid is
+// turned on and none were kept for it.
+constexpr const char* kStartBoardOffset = "15";
+constexpr const char* kStartGridOffset = "0";
+
 platform::Buttons ToButtons(ImportButtons buttons) {
     switch (buttons) {
         case ImportButtons::kOkCancel:
@@ -178,6 +183,11 @@
     // The fields are loaded each time the window is shown; windows opened
     // over it (file selection, colour chooser, messages) leave them alone.
     m_DisableGrid = true;
+    // The name field still holds the style shown last. What the grid switch
+    // kept belongs to that style; another one does not get it.
+    if (Upper(S(m_ui.Combo5->currentText())) != Upper(m_main.program().style.CurrentStyle)) {
+        m_coloursKept = false;
+    }
     FillStyleList();
     LoadStyleFields();
     // A font style's picture follows its board unless the user locks it; a
@@ -212,13 +222,10 @@
     QImage pieces = diagram::LoadBitmap(Q(style.PIECESFILE));
     m_pieces = pieces.isNull() ? m_main.renderer().pieces() : pieces;
     m_ui.Image5->setPixmap(QPixmap::fromImage(m_pieces));
-    if (!style.BORDERFILE.empty()) {
-        QImage border = diagram::LoadBitmap(Q(style.BORDERFILE));
-        if (!border.isNull()) {
-            m_border = border;
-            m_ui.Image6->setPixmap(QPixmap::fromImage(m_border));
-        }
-    }
+    // The border picture is the style's own or none: a style without a
+    // border, or with one that does not load, does not show another's.
+    m_border = style.BORDERFILE.empty() ? QImage() : diagram::LoadBitmap(Q(style.BORDERFILE));
+    m_ui.Image6->setPixmap(QPixmap::fromImage(m_border));
 
     ShowFields(settings::LoadStyleFields(style));
 
@@ -299,6 +306,8 @@
         return;
     }
     m_main.ChooseStyle(names[index]);
+    // What the grid switch kept belongs to the style shown before.
+    m_coloursKept = false;
     LoadStyleFields();
     if (FontStyleShown()) {
         SetManualSize(true);
@@ -379,17 +388,21 @@
         m_coloursKept = true;
         m_ui.Text5->setText(QStringLiteral("0"));
         m_ui.Text6->setText(QStringLiteral("0"));
-    } else {
+    } else if (m_coloursKept) {
         m_ui.Text5->setText(m_aText5);
         m_ui.Text6->setText(m_aText6);
         m_ui.Combo3->setEditText(m_aCombo3);
         m_ui.Combo4->setEditText(m_aCombo4);
-        // Colours never kept (the grid was off when the window came up) are
-        // not overwritten with made-up ones.
-        if (m_coloursKept) {
-            m_ui.Picture2->setColor(m_aPic2);
-            m_ui.Picture4->setColor(m_aPic4);
-        }
+        m_ui.Picture2->setColor(m_aPic2);
+        m_ui.Picture4->setColor(m_aPic4);
+    } else {
+        // Nothing was kept for this style (its grid was off when it was
+        // loaded): it starts with the usual offsets, and its colours are not
+        // overwritten with made-up ones or another style's.
+        m_ui.Text5->setText(QLatin1String(kStartBoardOffset));
+        m_ui.Text6->setText(QLatin1String(kStartBoardOffset));
+        m_ui.Combo3->setEditText(QLatin1String(kStartGridOffset));
+        m_ui.Combo4->setEditText(QLatin1String(kStartGridOffset));
     }
     Preview();
 }
@@ -485,6 +498,8 @@
         m_ui.Combo5->setEditText(QString());
     } else {
         m_main.ChooseStyle(names[next]);
+        // What the grid switch kept went with the deleted style.
+        m_coloursKept = false;
         LoadStyleFields();
     }
     program.savedStyle = program.style;
@@ -524,6 +539,8 @@
 void StyleWindow::RestoreDefaults() {
     diagram::ui::Program& program = m_main.program();
     settings::RestoreDefaults(program.style, program.settings);
+    // What the grid switch kept belongs to the look the defaults replace.
+    m_coloursKept = false;
     // The defaults name no pieces file: the diagram goes back to the
     // program's own pieces, and the square sizes follow them.
     m_main.renderer().setPieces(diagram::Renderer().pieces());
